Screenshots in play scripts are judged by the difficulty given on the `campaign` line and the looks set by the `crt` and `ega` lines. When a script picks these through the game's menus, the driver keeps its old values. A correct LessHard picture is then compared with the normal player sheet and cat room title.

Screenshots should follow a difficulty chosen from the title screen, and a CRT or EGA switch flipped by a menu press. Choices made by script commands must still count as they do today. A failed picture should also report which difficulty and looks it was judged by.

`Screenshot` needs to know the difficulty for two things: which player sheet to hand to the reckoning script, and what the room called "Secret Cat Level" is titled. Both come from `mode`, and `StartCampaign` is where a script's difficulty is stored in it. A script that goes through the title screen and the difficulty menu never reaches that assignment, so `mode` keeps whatever it held, which is "normal" in a fresh driver.

The looks have a similar weakness. `crt` and `ega` are the driver's own record of what the script asked for. The `menu` command presses a key, steps the game, releases the key and waits, and it never checks whether the press flipped `game.CRTSim` or `game.EGAMode`. If an options menu turns the CRT chain off, `crt` stays true, and the window is then probably compared by the rules for a bent and dimmed picture.

Take LessHard chosen through the menus with the EGA look off. Today `mode` is "normal", so the sheet index is 0 + 0 = 0, and the cat room keeps its plain title because neither comparison matches. The game itself has `lessHardMode` set, so the right index is 2 and the right title is "The Internet". With the new code `mode` is empty after the press on the title screen, `DifficultyOf` answers "lesshard", and both values come out right. For Hard with EGA on, the index goes from 3 to 4 and the title becomes "YOLNT".

The simplest cure would be to read the game's flags in every screenshot and ignore `mode` altogether. I don't want that, because the reckoning is meant to be independent of the game. If a script says `campaign` with hard and the game fails to honour it, the picture should fail, and asking the game which difficulty it is in would hide exactly that fault. So the script's word keeps priority wherever the script has given one, and the game is asked only when the menus made the choice.

The title screen is the natural point to hand the choice over. A run started from the menus, whether new or continued from a save, begins there, so a press made while the top menu is "title" empties `mode`. I prefer this to watching for the difficulty menu, since continuing a saved run probably never opens it. A later `campaign` line assigns `mode` again, so a script can move back to naming the difficulty itself.

Reading the flags at the time of the picture, rather than right after the press, also avoids a timing trap. The third word of a `menu` line can shorten the wait from 30 steps to something very small, and the campaign may not have started by then. An empty `mode` simply means that the question is asked later, when `Screenshot` runs. Hard is tested first in `DifficultyOf`, which matches the order of the existing sheet expression.

For the looks I compare the game's switches before and after the press and take over only one that changed. Copying both values after each press would be shorter, but it would have the same flaw as above: after an `ega` line that the game ignored, any unrelated menu press would quietly bring the driver into agreement with the game. With the comparison, a driver holding `crt` true sees `CRTSim` go from true to false and sets `crt` to false, while a press that only moves the selection leaves both members alone. This assumes that the menu applies the switch within the press and its wait, which is probably the case for a toggle but is worth checking against the options menus.

The title check and the two saved values belong after the test for a bad menu action and before the first step. A refused press then leaves the driver's difficulty and looks as they were, and the top menu is still the one that the key is aimed at. Once the game has stepped, the title screen may already be on its way out.

Since the judged state can now come from the menus, a reader of a failing report can no longer work it out from the script text. I therefore add a "reckoned=" line beside the existing "pictures=" line, giving the difficulty and both looks. It appears only when a picture fails, so the report of a passing screenshot stays the same, and the text of the failure line itself does not change.

A test should start a LessHard run through the title and difficulty menus and take a screenshot with the player in view, then do the same for Hard. Another should switch the CRT chain off in the options and take a picture there. A script that uses `campaign` and then presses keys in the pause menu should still be judged by its own difficulty, because no press was made on the title screen.

@@ -104,6 +104,15 @@
 
 GrisumGame& TheGame(GameHarness& harness) { return harness.Game(); }
 
+// The difficulty the game itself is in, in the words of the campaign command. Screenshot asks for
+// it only when the menus chose the difficulty, so that a script's own choice is still checked.
+std::string DifficultyOf(const GrisumGame& game)
+{
+    if (game.hardMode)
+        return "hard";
+    return game.lessHardMode ? "lesshard" : "normal";
+}
+
 // With the CRT chain on, the mean colour of the window's centre is the
 // frame's dimmed by the scanlines and the shadow mask: each channel lies
 // between CentreDimmest and CentreBrightest times the frame's, give or take
@@ -480,10 +489,23 @@
             Fail(line, "a menu action", w[1]);
             return false;
         }
+        // A run started from the menus, new or continued, begins at the title screen. After a
+        // press there the script's difficulty no longer holds: an empty mode makes Screenshot ask
+        // the game, once the run is under way.
+        if (TopMenuKind() == "title")
+            mode.clear();
+        const bool crtBefore = game.CRTSim;
+        const bool egaBefore = game.EGAMode;
         Steps(1);
         harness.SetControl(group, control, false);
         // An optional third word sets how many steps to wait after the release; the default is 30.
         Steps(w.size() > 2 ? std::stoi(w[2]) : 30);
+        // Only a switch that flipped during the press is taken over. Otherwise the script's crt
+        // and ega lines stand, so a game that ignores one of them still fails its pictures.
+        if (game.CRTSim != crtBefore)
+            crt = game.CRTSim;
+        if (game.EGAMode != egaBefore)
+            ega = game.EGAMode;
         return true;
     }
     if (command == "console")
@@ -553,7 +575,8 @@
         Fail(line, "normal, hard or lesshard", difficulty);
         return false;
     }
-    // mode later picks the player's sprite sheet and the cat room's title in Screenshot.
+    // mode later picks the player's sprite sheet and the cat room's title in Screenshot. It holds
+    // until a menu press at the title screen leaves the choice to the menus.
     mode = difficulty;
     // The title screen and its fade are left behind as a chosen campaign
     // leaves them.
@@ -975,9 +998,11 @@
         std::string("blue=") + (player.blueOn ? "1" : "0"),
         std::string("ega=") + (ega ? "1" : "0"),
     };
+    // The script's own choice of difficulty, or the game's when the menus made it.
+    const std::string difficulty = mode.empty() ? DifficultyOf(game) : mode;
     // Sheet index: 0 for normal, 1 for hard and 2 for lesshard, plus 3 for the EGA look. Lesshard
     // in EGA uses sheet 5.
-    const int sheet = (mode == "hard" ? 1 : mode == "lesshard" ? 2 : 0) + (ega ? 3 : 0);
+    const int sheet = (difficulty == "hard" ? 1 : difficulty == "lesshard" ? 2 : 0) + (ega ? 3 : 0);
     const Player::Frame pose = player.PoseFrame();
     // The render position, not the current one, is where the sprite was drawn in this frame.
     const NVec3 drawn = player.spatial->render.position;
@@ -1008,9 +1033,9 @@
     {
         title = room->title.c_str();
         const bool cat = CompareIgnoringCase(room->title.c_str(), "Secret Cat Level") == 0;
-        if (cat && mode == "hard")
+        if (cat && difficulty == "hard")
             title = "YOLNT";
-        else if (cat && mode == "lesshard")
+        else if (cat && difficulty == "lesshard")
             title = "The Internet";
         if (room->sigilrank > 0 && room->sigilrank == player.sigilRank)
             title = room->sigiltitle.c_str();
@@ -1195,6 +1220,9 @@
         std::filesystem::copy_file(folder + "/expected.bmp", pictures + "/" + stem + "-expected.bmp",
                                    std::filesystem::copy_options::overwrite_existing);
         report.push_back("pictures=" + pictures + "/" + stem + "-{clean,window,expected}.bmp");
+        // The menus may have chosen this state, and then the script's text does not tell it.
+        report.push_back("reckoned=" + name + "/" + shot + " " + difficulty + (ega ? ", EGA on" : ", EGA off") +
+                         (crt ? ", CRT on" : ", CRT off"));
     }
     // A failed comparison, like a passing one, lets the script continue.
     return true;
